When a check in the server practice tests fails on how a morv run ended or on what it printed, the failure mostly shows a bare number. It does not show what morv itself said. The final round over the practice and its two copies does not even say which of the three went wrong. Please make these failures readable: show the exit code and both outputs of the run concerned, name the practice at fault in that last round, and show the check result or client list that was wrong. What the tests run and require must stay the same.

The tests start morv as a separate process, so the explanation of a failure is normally in what that process printed. Most of the present checks discard it. `RunMorv("practice create " + practice).exit` reads one member of a temporary `Ended`, and `out` and `err` are gone before the assertion can report anything. The same happens with the results of `Authorise` and of the run that takes `FetchLine`. The need here is for better failure text, and the conditions themselves are sound.

The second create shows the problem well. Suppose it ended with exit code 1 instead of 3. Today the failure gives the two numbers 1 and 3 and the remark "it is there", which leaves open whether the server was unreachable or the command line was misread. With the result kept in `again`, the same failure also prints "exit: 1", then the standard output, then the standard error, where morv most likely gives its reason. I also reword the remark to "the practice is there already", so that it makes sense without the source beside it.

The text searches in the second test are harder still to read. When "no key file is named" is missing from the output, `find` returns `std::string::npos`, and `EXPECT_NE` reports that the value equals itself, as a huge unsigned number. That says nothing about what was printed instead. The message may have gone to standard error, or its wording may have changed, and these two cases need different repairs. Showing both streams separates them at once. The backup check has the same weakness for "administrator", and its exit code check shows only a number.

The last loop has a different gap. It runs the same two checks for `practice`, `file` and `back`, and the assertion text contains only the expression with `each`, so the three rounds look identical. If the database copied back from the file had 14 clients, the failure would say 14 against 15 and no more. I want it to say "the copy back on the server" together with its connection text, and to print the list itself so that the missing client can be found. A role is needed beside the text because two of the three are server databases, whose texts probably look much alike.

For the runs I add one small function, `Told`, that turns an `Ended` into a message. Streaming `out` and `err` by hand at each check, as the `PWD` check does now, would work, but it runs the two streams together without labels and would have to be repeated six times. A matcher for "contains" would improve the searches only, and would still show one stream. An empty stream is written as "(nothing)", because a blank after a label is easily taken for a formatting fault. A negative `exit` stands for a signal in `Ended`, so I print the number unchanged and say so in the comment on the function.

For the loop I use `SCOPED_TRACE`, which GoogleTest already provides. It covers every assertion raised in the round, including one raised inside `MorvJson` when the command itself fails, and a message appended to the two checks would miss that case. The three practices become pairs of a description and a text. I keep the result of the check in a non-const `Json`, so that looking up "ok" behaves as it does on today's temporary: a missing key gives null and an ordinary failure, whereas a const lookup could trip an assertion in the JSON library and end the whole program.

What the tests demand must not move. The same commands run in the same order and the same number of times, and the expected values remain 3, 0, 1 and 15 where they stand now. The `PWD` check still searches both outputs joined together and only gets the labelled message. The trace prints connection texts, which is acceptable here, since `PracticeText` is described as keeping the password and the key in files, so the text holds paths to them.

No new test case is called for, because the difference appears only when a check fails. What needs confirming is that the file compiles and that both tests still pass against a server. It is also worth changing an expected value by hand for a moment, for instance 15 to 16, to see that each of the three rounds then names its own practice and prints its clients.

@@ -7,6 +7,14 @@
 {
 
 using namespace Test;
+
+/// What a run of morv told, for the message of a check that fails. A negative exit is the signal that ended it.
+std::string Told(const Ended& run)
+{
+    const auto orNothing = [](const std::string& text) { return text.empty() ? std::string("(nothing)") : text; };
+    return "exit: " + std::to_string(run.exit) + "\nstandard output: " + orNothing(run.out) +
+           "\nstandard error: " + orNothing(run.err);
+}
 
 // Each test gets a fresh server practice named "firm", as the text morv reads on its command line.
 class ServerPractice : public OnDatabase
@@ -21,7 +29,8 @@
     const Json made = MorvJson("practice create " + practice + " --sample");
     EXPECT_EQ(made["clients"], 12);
     // A second create of the same practice must be refused with exit 3.
-    EXPECT_EQ(RunMorv("practice create " + practice).exit, 3) << "it is there";
+    const Ended again = RunMorv("practice create " + practice);
+    EXPECT_EQ(again.exit, 3) << "the practice is there already\n" << Told(again);
     EXPECT_EQ(MorvJson("practice check " + practice)["faults"], Json::array());
     EXPECT_EQ(MorvJson("practice options " + practice + " bCFStaff=1")["bCFStaff"], true);
     EXPECT_EQ(MorvJson("practice options " + practice)["bCFStaff"], true);
@@ -35,8 +44,10 @@
         EXPECT_EQ(finding["ok"], true) << finding;
 
     HmrcSandbox sandbox("EVERYTHING");
-    EXPECT_EQ(Authorise(practice, sandbox).exit, 0);
-    EXPECT_EQ(RunMorv(FetchLine(practice, sandbox)).exit, 0);
+    const Ended authorised = Authorise(practice, sandbox);
+    EXPECT_EQ(authorised.exit, 0) << Told(authorised);
+    const Ended fetched = RunMorv(FetchLine(practice, sandbox));
+    EXPECT_EQ(fetched.exit, 0) << Told(fetched);
     const std::string create = "hmrc create " + practice + " --client 1 --year 2018";
     EXPECT_GT(MorvJson(create)["created"]["employments"], 0);
     // Running create again must create no employments.
@@ -48,9 +59,17 @@
     EXPECT_EQ(MorvJson("practice copy " + practice + " " + file)["verified"], true);
     const std::string back = PracticeText("second");
     EXPECT_EQ(MorvJson("practice copy " + file + " " + back)["verified"], true);
-    for (const std::string& each : {practice, file, back}) {
-        EXPECT_EQ(MorvJson("practice check " + each)["ok"], true);
-        EXPECT_EQ(MorvJson("client list " + each).size(), 15U);
+    const std::vector<std::pair<std::string, std::string>> practices{
+        {"the practice itself", practice},
+        {"its copy in a file", file},
+        {"the copy back on the server", back},
+    };
+    for (const auto& [what, each] : practices) {
+        SCOPED_TRACE(what + ": " + each);
+        Json checked = MorvJson("practice check " + each);
+        EXPECT_EQ(checked["ok"], true) << checked;
+        const Json listed = MorvJson("client list " + each);
+        EXPECT_EQ(listed.size(), 15U) << listed;
     }
 }
 
@@ -59,13 +78,14 @@
     MorvJson("practice create " + practice);
     // Renaming KeyFile= to Other= leaves the text with no key named.
     const std::string withoutKey = ReplacedAll(practice, "KeyFile=", "Other=");
-    EXPECT_NE(RunMorv("practice check " + withoutKey).out.find("no key file is named"), std::string::npos);
+    const Ended keyless = RunMorv("practice check " + withoutKey);
+    EXPECT_NE(keyless.out.find("no key file is named"), std::string::npos) << Told(keyless);
     const Ended shown = RunMorv("practice check " + ReplacedAll(withoutKey, "PasswordFile=", "PWD=test;Else="));
     // Even with the password written inline, nothing morv prints may contain the PWD text.
-    EXPECT_EQ((shown.out + shown.err).find("PWD"), std::string::npos) << shown.out << shown.err;
+    EXPECT_EQ((shown.out + shown.err).find("PWD"), std::string::npos) << Told(shown);
     const Ended backup = RunMorv("practice backup " + practice + " copy.db");
-    EXPECT_EQ(backup.exit, 1);
-    EXPECT_NE(backup.err.find("administrator"), std::string::npos);
+    EXPECT_EQ(backup.exit, 1) << Told(backup);
+    EXPECT_NE(backup.err.find("administrator"), std::string::npos) << Told(backup);
 }
 
 } // namespace
